Switching to another hospital saves the new hospital first and drops the old department id in a second write. If the app stops between the two, the settings hold the new hospital together with a department id from the previous one, and that department still counts as chosen. An interrupted switch must never leave that combination behind; having no department chosen is the acceptable outcome. The hospital and the department are also both an id with a name, yet their handling is written out twice. Please give them one shared implementation, keeping the stored keys, the prompt text and the results of completed calls unchanged.

The part that needs care is `switchTo`. It first calls `saveWithDic` with three keys, namely the hospital name, the hospital id and the department name, which becomes the prompt text. Only then does it call `removeValueWithKey` for the department id. `UserDefaultsUtils` promises that every write is saved at once, so these are two separate saved states with a gap between them. Whatever ends the process in that gap leaves the first state in the settings for the next start.

That intermediate state is the wrong one to keep. Suppose the settings hold hospital id "H1" named "North", with department id "D7" named "Cardiology", and the user picks "H2" named "South". After the first of the present writes, the settings hold "H2", "South" and the prompt text, but the department id is still "D7". `hasDepartment` tests only whether that key exists, so it returns true. The doctor search reads `deptId` and passes it into its request arguments, so it would probably ask for a department that belongs to the other hospital, while the stored name asks the user to choose one.

Reversing the two steps removes that state. If the department id goes first, an interruption leaves "H1", "North" and "Cardiology" with no department id. `hasDepartment` is then false and the hospital is the one that was chosen before, so the worst outcome is that the user has to pick a department again. The name "Cardiology" does remain without its id in that case, but it is only text to show, and no id from one hospital is paired with another. When both steps complete, the final values are the same in either order: "H2", "South", the prompt text and no department id.

I consider doing it all in a single write, because that would close the gap altogether. The declaration of `saveValue` says that a Null value removes the key, but the declaration of `saveWithDic` makes no such promise, so I would be relying on something I have to guess. If a Null were stored instead of removed, `valueWithKey` would probably return something that is not Undefined, and `hasDepartment` would be true right after a switch. Reordering uses only behaviour that the code already depends on, so I prefer it.

The three values that are saved together stay in one `saveWithDic` call. It would be tempting to store the hospital through one helper and the department name through another, but that would add a second gap, in which the new hospital appears beside the old department name. The combined write therefore remains, and a comment in `switchTo` explains why the removal comes first, since the order looks arbitrary otherwise and a later cleanup could easily turn it back.

The second problem is the shape of the code around this. The hospital and the department have the same structure: an id key and a name key, a read for each, a presence check on the id, a write of both together and a removal of both together. Today each of these operations is spelled out once for the hospital and once for the department, with four loose key constants that only their names hold in pairs. Nothing stops a function from combining `kSelectHosId` with `kSelectDeptName` by accident, and such a mistake would compile without complaint.

I put the pair into a small struct in the anonymous namespace, `StoredChoice`, which holds `idKey` and `nameKey` and offers `id`, `name`, `isStored`, `store` and `remove`. Two constants, `kHospital` and `kDepartment`, carry the four existing key strings letter for letter, so saved settings are still found. The struct stays local because nothing outside needs to know about it, and the public static functions of `ChosenHospital` keep their signatures, so their callers compile as before.

The keys remain readable members of the struct instead of being hidden behind further methods. `switchTo` needs keys from both pairs for its combined write, and `setHosId` and `setDeptName` each touch exactly one key. Wrapping those single writes in extra methods would add names without sharing anything, because the hospital has only an id setter and the department only a name setter. The region name is a single value without an id, so `kDivisionName` stays a plain constant.

The presence rule has to survive the move exactly. `isStored` compares the raw value with Undefined and does not look at the text, so `chooseDepartment` with an empty id still makes `hasDepartment` return true, just as it does now. Using `id().isEmpty()` would look simpler, but it would change that answer. For the same reason `store` passes the texts on as they come and does not treat an empty one specially. `choose` also continues to leave the department alone, which its comment states and which sets it apart from `switchTo`.

A test for the completed switch should start with a hospital and a department stored, call `switchTo` with "H2" and "South", and expect the new id and name, the prompt text from `deptName`, a null `deptId` and a false `hasDepartment`. It is also worth pinning that `choose` keeps an existing department, that an empty department id counts as present, and that `clear` leaves the department keys in place. These checks catch a mix-up between the two pairs, which is the most likely slip in this kind of restructuring.

The interrupted case is harder to test, because both calls are static and there is no place to stop between them. What a test can do is perform the first step by hand: store a hospital and a department, remove the department id key, and confirm that `hasDepartment` is false while `hosId` still returns the old hospital. That documents the intermediate state I consider safe, although it does not prove the order inside `switchTo`, so the comment there has to carry that part.

@@ -11,80 +11,109 @@
 #include <QJsonObject>
 
 namespace {
-const QString kSelectHosId = QStringLiteral("selectHosId");
-const QString kSelectHosName = QStringLiteral("selectHosName");
-const QString kSelectDeptId = QStringLiteral("selectDeptId");
-const QString kSelectDeptName = QStringLiteral("selectDeptName");
+// One choice as the settings keep it: an id and the name shown for it, each under its own key.
+struct StoredChoice
+{
+    QString idKey;
+    QString nameKey;
+
+    QString id() const
+    {
+        return UserDefaultsUtils::stringWithKey(idKey);
+    }
+    QString name() const
+    {
+        return UserDefaultsUtils::stringWithKey(nameKey);
+    }
+    // Presence of the id only; its text does not matter.
+    bool isStored() const
+    {
+        return !UserDefaultsUtils::valueWithKey(idKey).isUndefined();
+    }
+    void store(const QString &newId, const QString &newName) const
+    {
+        UserDefaultsUtils::saveWithDic(QJsonObject{{idKey, newId}, {nameKey, newName}});
+    }
+    void remove() const
+    {
+        UserDefaultsUtils::removeValueWithArray({idKey, nameKey});
+    }
+};
+
+const StoredChoice kHospital{QStringLiteral("selectHosId"), QStringLiteral("selectHosName")};
+const StoredChoice kDepartment{QStringLiteral("selectDeptId"), QStringLiteral("selectDeptName")};
 const QString kDivisionName = QStringLiteral("divisionName");
 } // namespace
 
 QString ChosenHospital::hosId()
 {
-    return UserDefaultsUtils::stringWithKey(kSelectHosId);
+    return kHospital.id();
 }
 QString ChosenHospital::hosName()
 {
-    return UserDefaultsUtils::stringWithKey(kSelectHosName);
+    return kHospital.name();
 }
 QString ChosenHospital::deptId()
 {
-    return UserDefaultsUtils::stringWithKey(kSelectDeptId);
+    return kDepartment.id();
 }
 QString ChosenHospital::deptName()
 {
-    return UserDefaultsUtils::stringWithKey(kSelectDeptName);
+    return kDepartment.name();
 }
 
 bool ChosenHospital::isChosen()
 {
-    return !UserDefaultsUtils::valueWithKey(kSelectHosId).isUndefined();
+    return kHospital.isStored();
 }
 
 void ChosenHospital::choose(const QString &hosId, const QString &hosName)
 {
     // Leaves deptId and deptName untouched, unlike switchTo.
-    UserDefaultsUtils::saveWithDic(QJsonObject{{kSelectHosId, hosId}, {kSelectHosName, hosName}});
+    kHospital.store(hosId, hosName);
 }
 
 void ChosenHospital::switchTo(const QString &hosId, const QString &hosName)
 {
     // The department name becomes the prompt text and the id is removed, so hasDepartment turns
-    // false until a department is chosen.
-    UserDefaultsUtils::saveWithDic(
-        QJsonObject{{kSelectHosName, hosName}, {kSelectHosId, hosId}, {kSelectDeptName, QStringLiteral("请选择科室")}});
-    UserDefaultsUtils::removeValueWithKey(kSelectDeptId);
+    // false until a department is chosen. The id goes first: every write is saved at once, and
+    // stopping between the two must not leave the old department id beside the new hospital.
+    UserDefaultsUtils::removeValueWithKey(kDepartment.idKey);
+    UserDefaultsUtils::saveWithDic(QJsonObject{{kHospital.nameKey, hosName},
+                                               {kHospital.idKey, hosId},
+                                               {kDepartment.nameKey, QStringLiteral("请选择科室")}});
 }
 
 void ChosenHospital::setHosId(const QString &hosId)
 {
-    UserDefaultsUtils::saveValue(hosId, kSelectHosId);
+    UserDefaultsUtils::saveValue(hosId, kHospital.idKey);
 }
 
 void ChosenHospital::clear()
 {
     // The department keys stay; clearDepartment drops them.
-    UserDefaultsUtils::removeValueWithArray({kSelectHosId, kSelectHosName});
+    kHospital.remove();
 }
 
 bool ChosenHospital::hasDepartment()
 {
     // Tests presence only, so chooseDepartment with an empty id still counts as chosen.
-    return !UserDefaultsUtils::valueWithKey(kSelectDeptId).isUndefined();
+    return kDepartment.isStored();
 }
 
 void ChosenHospital::chooseDepartment(const QString &deptId, const QString &deptName)
 {
-    UserDefaultsUtils::saveWithDic(QJsonObject{{kSelectDeptId, deptId}, {kSelectDeptName, deptName}});
+    kDepartment.store(deptId, deptName);
 }
 
 void ChosenHospital::setDeptName(const QString &deptName)
 {
-    UserDefaultsUtils::saveValue(deptName, kSelectDeptName);
+    UserDefaultsUtils::saveValue(deptName, kDepartment.nameKey);
 }
 
 void ChosenHospital::clearDepartment()
 {
-    UserDefaultsUtils::removeValueWithArray({kSelectDeptId, kSelectDeptName});
+    kDepartment.remove();
 }
 
 QString ChosenHospital::divisionName()
